Tracks whose language tag carries a region or a script, such as "en-US", "fr_CA" or "zh-Hant", currently show that raw tag in the audio and subtitle choices, even though the plain code is shown as a language name. When the language itself is one the player can name, show that name with the region or script after it in brackets, for example "English (United States)", so that viewers can tell variants apart. A title that merely repeats the language name should not appear beside it. Plain codes, unknown languages and undetermined tracks must keep their present labels.

The label of a track starts from its language tag, which is trimmed and handed to languageName. That function lower-cases the whole text and compares it with the codes in kNames. The comparison is an exact one, so "en" and "ENG" both give English, while "en-US" equals no entry. The function then reaches its last line, which returns an empty string for "und" and the text as given for anything else. A tag with a region therefore shows raw, although its first part is a code that the table knows.

Such tags are ordinary. Media containers and subtitle files probably deliver them whenever two variants of a language need to be told apart, which is when the label matters most. With two French subtitle tracks tagged "fr-FR" and "fr-CA", the viewer does get two different entries today, but both are codes to decipher, next to other tracks that have proper names. The information is already in the tag, and only the reading of it is missing.

The raw tag also weakens the rule that avoids repetition. The label joins language and title only when they differ, so a track tagged "en" and titled "English" is just "English". With the tag "en-US" and the same title, the language part is "en-US", which differs from "English", and the label becomes "en-US — English". The title ends up doing the work that the language name should do.

I could add every combination to kNames, such as an entry for "en-us" and another for "en-gb". That table already needs several codes for each language, so it would multiply by the number of regions, and an unlisted pair would still fall back to the raw tag. Cutting the tag at its first separator and dropping the rest is simpler, but then "fr-FR" and "fr-CA" would both become "French", and the viewer would lose a distinction that exists today.

So I treat the parts separately. languageName looks up only what stands before the first hyphen or underscore, and returns an empty string when it does not know the language. A second small table, in variantName, gives names to common regions and to the two Chinese scripts. A new languageLabel puts both together. I accept the underscore as well as the hyphen, because locale names are written that way and some tools probably copy them into files.

For "en-US" the present lines give "en-US", and the new ones give "English (United States)". For "zho-Hant-HK" the result goes from the raw tag to "Chinese (Traditional, Hong Kong)", because each further part is named in turn and joined with a comma. Case plays no role in either lookup, so "EN-us" reads the same as "en-US".

A region that the second table does not hold must not disappear. variantName returns such a part as it is written, so "en-ZA" becomes "English (ZA)". That is still better than the raw tag, and it keeps two unusual variants distinct. An empty part, as in "en-" or "en--US", is skipped, so the brackets never appear with nothing in them and no stray comma is left.

The fallback for unknown languages moves into languageLabel and keeps its meaning. When the first part has no name, the whole tag shows as given and in its own case, so "tlh" and "tlh-Latn" stay as they are. The exact tag "und", in any case, still gives no language at all, and the label then uses the title or the track number. I keep that test on the whole tag rather than on its first part, so "und-Latn" also shows what it shows today.

The title rule needs more care than the lookup. A title of "English" on "en-US" differs from "English (United States)", so the old comparison would print both. I compare the title with the full language label and also with the bare language name, and join the two parts only when the title matches neither. The order of the remaining branches has to change too: title comes before language today, and a redundant "English" would win there and hide the region. With language first, the result is "English (United States)". For plain codes the swap is harmless, because both branches give the same text when title and language are equal, and otherwise only one of the two is present.

The external suffix is applied to the finished text, as before. A subtitle file tagged "fr-CA" without a title therefore reads "French (Canada) (file)". Two pairs of brackets are a little heavy, but each says something separate, and merging them would mean changing the "%s (file)" pattern that translators already have. The page's subtitle script also calls MediaTracks::label, so it gets the same wording without any work of its own.

The region names are marked with N_ and passed through translated, just like the language names. A catalogue that does not contain them yet makes translated return the English text, so a localised window can show a translated language beside an English region until the catalogues are extended. That is acceptable for a label that shows a code today. The signature of label stays the same, and so does the selection, which works on track ids and not on text.

Tests should pin "en-US" and "fr_CA" to their named forms, "zho-Hant-HK" to both variants in order, and "en-ZA" to the code in brackets. They should also check that "en-US" titled "English" gives "English (United States)", while the title "Commentary" still follows after the dash. Finally, "tlh-Latn" should come back unchanged and "und" should still lead to "Track 3" for number 3. The existing expectations for "eng" with "Commentary" and for "fre" follow the same path as before, so they should hold.

@@ -3,6 +3,7 @@
 #include "player/MediaTracks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,9 +13,38 @@
 namespace orvel {
 namespace {
 
+// What separates the parts of a language tag: "pt-BR", or "pt_BR" as locales are written.
+constexpr std::string_view kTagSeparators = "-_";
+
+// The regions and scripts that tell variants of a language apart most often, by their codes in a
+// language tag; any other shows as it is written.
+std::string variantName(std::string_view subtag) {
+  static constexpr std::pair<std::string_view, const char*> kNames[] = {
+      {"hans", N_("Simplified")},  {"hant", N_("Traditional")},
+      {"us", N_("United States")}, {"gb", N_("United Kingdom")},
+      {"ca", N_("Canada")},        {"au", N_("Australia")},
+      {"fr", N_("France")},        {"be", N_("Belgium")},
+      {"ch", N_("Switzerland")},   {"de", N_("Germany")},
+      {"at", N_("Austria")},       {"es", N_("Spain")},
+      {"mx", N_("Mexico")},        {"419", N_("Latin America")},
+      {"it", N_("Italy")},         {"pt", N_("Portugal")},
+      {"br", N_("Brazil")},        {"nl", N_("Netherlands")},
+      {"jp", N_("Japan")},         {"cn", N_("China")},
+      {"tw", N_("Taiwan")},        {"hk", N_("Hong Kong")},
+      {"ru", N_("Russia")},        {"kr", N_("South Korea")},
+  };
+  const std::string lowered = asciiLowercased(subtag);
+  for (const auto& [known, name] : kNames) {
+    if (lowered == known) {
+      return translated(name);
+    }
+  }
+  return std::string(subtag);
+}
+
 // The languages films are tagged with most, by their ISO 639 codes (two and three letters, both
-// three-letter forms); any other shows as its code.
-std::string languageName(std::string_view code) {
+// three-letter forms), without the region or script of the tag; empty for any other.
+std::string languageName(std::string_view tag) {
   // Each two-letter code and both three-letter forms map to the same translatable name.
   static constexpr std::pair<std::string_view, const char*> kNames[] = {
       {"en", N_("English")},    {"eng", N_("English")},    {"fr", N_("French")},
@@ -28,15 +58,36 @@
       {"ko", N_("Korean")},     {"kor", N_("Korean")},
   };
   // Matching ignores case, so "ENG" and "eng" both give English.
-  const std::string lowered = asciiLowercased(code);
+  // Only the first part of the tag names the language.
+  const std::string lowered = asciiLowercased(tag.substr(0, tag.find_first_of(kTagSeparators)));
   for (const auto& [known, name] : kNames) {
     if (lowered == known) {
       return translated(name);
     }
   }
-  // "und" (undetermined) gives no name, so the label falls back to the title or the track number.
-  // Other unknown codes show as given, in their own case.
-  return lowered == "und" ? std::string() : std::string(code);
+  return std::string();
+}
+
+// The language as a label shows it, with the regions and scripts of its tag: "English",
+// "English (United States)", "Chinese (Traditional, Hong Kong)".
+std::string languageLabel(std::string_view tag) {
+  const std::string name = languageName(tag);
+  if (name.empty()) {
+    // "und" (undetermined) gives no name, so the label falls back to the title or the track
+    // number. Other unknown tags show as given, in their own case.
+    return asciiLowercased(tag) == "und" ? std::string() : std::string(tag);
+  }
+  std::string variants;
+  std::size_t separator = tag.find_first_of(kTagSeparators);
+  while (separator != std::string_view::npos) {
+    const std::size_t next = tag.find_first_of(kTagSeparators, separator + 1);
+    const std::string_view subtag = tag.substr(separator + 1, next - separator - 1);
+    if (!subtag.empty()) {
+      variants += (variants.empty() ? "" : ", ") + variantName(subtag);
+    }
+    separator = next;
+  }
+  return variants.empty() ? name : name + " (" + variants + ")";
 }
 
 }  // namespace
@@ -104,16 +155,18 @@
 std::string MediaTracks::label(const MediaTrack& track, std::size_t number) {
   // A title of a film's own is a word or two; a long one is cut.
   const std::string title(prefixOfCharacters(trimmedWhitespace(track.title), 60));
-  const std::string language = languageName(trimmedWhitespace(track.language));
+  const std::string_view tag = trimmedWhitespace(track.language);
+  const std::string language = languageLabel(tag);
+  // Both parts show only when the title does not repeat the language: title "English" on a track
+  // tagged "en" gives just "English", and on one tagged "en-US" just "English (United States)".
+  const bool titleAdds = !title.empty() && title != language && title != languageName(tag);
   std::string text;
-  // Both parts show only when they differ: title "English" on a track tagged "en" gives just
-  // "English".
-  if (!language.empty() && !title.empty() && title != language) {
+  if (!language.empty() && titleAdds) {
     text = language + " — " + title;
+  } else if (!language.empty()) {
+    text = language;
   } else if (!title.empty()) {
     text = title;
-  } else if (!language.empty()) {
-    text = language;
   } else {
     // The number is used only when the track has neither title nor known language.
     text = formatted(_("Track %s"), {std::to_string(number)});
